If the program dies in the middle of an append, app.log can be left with a last line that has no line end. After the next start, the first new line is glued onto that fragment, so a perfectly good entry becomes unreadable too. New lines should start on a line of their own in that case, with the existing fragment left in place and the line count correct.

append opens the log with std::ios::app and writes text straight after whatever bytes are already there. It guards against one source of half lines: when the stream fails, it shrinks the file back to before and throws. That guard needs the process to survive, and it ignores an error from resize_file. A crash or power loss during the write leaves a fragment that nothing looks for later. The log is meant to hold one JSON object per line, so a line glued to a fragment can no longer be parsed, and it is probably the first entry after the crash, which is the one most worth reading.

Take a file holding {"a":1}, a line end and then {"b" with no line end, which is 12 bytes. readNonEmptyLines uses getline, which also returns an unterminated last line, so lineCount_ starts at 2. Appending {"c":3} today produces a second line reading {"b"{"c":3}, and lineCount_ becomes 3 although the file holds 2 lines. With a line end written first, the file holds {"a":1}, {"b" and {"c":3} on three lines, and the count of 3 is right without any adjustment. A file that already ends in a line end, an empty file and a missing file must get exactly the bytes they get now.

The natural moment to look is when lineCount_ has no value, because that is when append knows nothing about the file: at the first append, or after a failed task. The second case also covers a resize_file that did not work, since the exception thrown there leads to the count being taken again. Checking before every append would mean one more open per line for little gain, as text ends each of its lines itself. The check only needs the last byte, so a small helper beside readNonEmptyLines can seek to it. Having readNonEmptyLines report it as well would complicate its return value, which rotation probably relies on too.

I prefer ending the fragment to cutting it off. The unterminated line may be a complete entry that lost only its line end, and even a real fragment hints at what was being logged when the program died. The extra line end has to go out through the same stream as text, after before has been measured. If the disk is full, the existing truncation then removes both, and the retry finds the file as it was and checks it again. The comment on that truncation also needs rewording, because the next line would no longer run into the remains.

A test should write a file without a final line end, enqueue one line, flush, and expect the old fragment and the new line as separate lines. A second case should use a properly ended file and expect no blank line in between. A third, with the disk filling up during that first append, should find the file at its old size and, once there is room, exactly one line end between the fragment and the new line.

@@ -28,6 +28,17 @@
     if (!line.empty()) lines.push_back(std::move(line));
   }
   return lines;
+}
+
+// Whether the last line lacks its line end, as after a crash in the middle of an append. A file
+// that is missing, unreadable or empty has no such line.
+bool endsMidLine(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
 }
 
 }  // namespace
@@ -155,18 +166,24 @@
 
 void FileLogSink::append(const std::string& text, std::size_t lines) {
   const auto path = file();
+  bool midLine = false;
   if (!lineCount_) {
     // The file is read in full only when the count is unknown, at the first append or after a
-    // failed task.
+    // failed task. Those are also the times when it may end in half a line, which the count
+    // already includes.
     lineCount_ = std::filesystem::exists(path) ? readNonEmptyLines(path).size() : 0;
+    midLine = endsMidLine(path);
   }
   const std::uintmax_t before = std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0;
   {
     std::ofstream out(path, std::ios::binary | std::ios::app);
+    // The half line is ended, not removed: it may be a whole entry that lost only its line end.
+    // A failure below takes this line end back together with the text.
+    if (midLine) out << '\n';
     out << text;
     out.flush();
     if (!out) {
-      // A short write would leave half a line for the next one to run into.
+      // A short write would leave half a line in the log, and the retry writes it in full anyway.
       out.close();
       std::error_code ignored;
       if (std::filesystem::exists(path, ignored)) std::filesystem::resize_file(path, before, ignored);
